When the system cannot create the transfer thread at that moment, DownloadFile fails at once, and the job records no failure text. Such a shortage often passes quickly. The download should survive a brief one by trying again for up to about a second, keep the caller's messages moving meanwhile, and stop trying if the user cancels. If it still fails, the job should record why.

DownloadFile calls StartThread exactly once. If that call returns false, the else branch logs "could not start the transfer thread", clears running, and the download is over. Thread creation usually fails because the process or the system is short of memory or thread slots, and that state can pass within a fraction of a second. No network request has been made at that point, so giving up after one refusal is harsh. The same branch also leaves job->failure untouched. That field is meant to say why this side stopped a transfer, and the reason in LastTransferOutcome probably comes from it, so a caller gets no explanation there.

I want the repeated attempts in a small helper beside TransferThreadMain, with at most four tries and 250 ms between them. StartThread promises that the routine never runs when it returns false, so calling it again cannot put two transfer threads on one job. Reporting the failure as TransferFault::kTransient and leaving the retry to callers would be the other route. However, that value describes the network or the server, and each caller would then need its own loop. I therefore leave the job's fault alone and deal with the shortage where it occurs.

The pause has to use WaitWithMessagePump, as the existing polling loop does, because DownloadFile runs on the program thread and a plain sleep would freeze its message queue. Since messages are dispatched during the pause, the user can cancel in that time. I check cancelRequested after each pause and stop trying if it is set. The first attempt comes before any such check, so a flag left over from earlier cannot block a start that would succeed today. running is already true before the first attempt and stays true through the pauses, so other threads see a transfer in progress, and the else branch still clears it at the end.

Suppose the first two StartThread calls are refused and a third would succeed. At present the first refusal ends the download with false. With the helper, the third attempt starts the thread after roughly 500 ms of pumped waiting, and the usual polling loop follows. If all attempts are refused, the three pauses add about 750 ms before the result is false, and job->failure then holds "could not start the transfer thread", the same text that goes to the log. When the first attempt succeeds, there is no added delay.

SetThreadStartRefusedForTesting can pin down the permanent case: the result is false, running is false, and the outcome's reason is the log text. A second test could lift the refusal during a pause and expect the download to complete, though whether that switch may be changed from another thread still has to be checked. A third could set cancelRequested while starts are refused and expect the call to return after one pause instead of three.

@@ -19,6 +19,23 @@
   TheTransferState.succeeded.store(succeeded, std::memory_order_relaxed);
   TheTransferState.running.store(false, std::memory_order_release);
   return 0;
+}
+
+// The system may refuse a thread only because it is short of resources at that
+// moment; a few spaced tries get past that without holding the caller long.
+constexpr int kThreadStartTries = 4;
+constexpr uint32_t kThreadStartRetryMs = 250;
+
+// Starts the transfer thread, trying again when the system refuses it. The
+// pauses dispatch the calling thread's messages, so a cancel request can
+// arrive during one; it ends the tries. False when no thread was started.
+bool StartTransferThread() {
+  for (int attempt = 1;; ++attempt) {
+    if (StartThread(TransferThreadMain, nullptr, nullptr)) return true;
+    if (attempt == kThreadStartTries) return false;
+    WaitWithMessagePump(kThreadStartRetryMs);
+    if (TheTransferState.cancelRequested.load(std::memory_order_relaxed)) return false;
+  }
 }
 
 }  // namespace
@@ -46,10 +63,12 @@
   state.succeeded.store(false, std::memory_order_relaxed);
   state.running.store(true, std::memory_order_release);
 
-  if (StartThread(TransferThreadMain, nullptr, nullptr)) {
+  if (StartTransferThread()) {
     while (state.running.load(std::memory_order_acquire)) WaitWithMessagePump(kPollMs);
   } else {
-    LogLine("could not start the transfer thread");
+    // PerformDownload never ran, so the reason has to be recorded here.
+    job->failure = "could not start the transfer thread";
+    LogLine(job->failure);
     state.running.store(false, std::memory_order_release);
   }
 
